An install that is asked to move its templates copies the whole set as soon as one template folder lies inside another, although the rest could simply be moved. When that happens on one volume, free space is not checked at all. The check also looks only at the destination root's volume, even if a kind folder in the root is a link to a larger disk. Only templates nested in one another should be copied because of the nesting. Before anything is written, each volume that receives copies should be checked for the templates going there, and the refusal should concern that volume.

Two decisions are made for the whole request where the facts differ from template to template. transferFor looks at all the source folders and answers with one InstallTransfer, and installJobs gives that answer to every job it builds. installOwned then decides, also once for all of plan.toCopy, whether free space has to be checked. Both decisions are right for the plain case of separate folders going to one disk, and both go wrong outside it.

The move decision is the simpler one. If A holds B, renaming A out of the unpack folder takes B along, so those two have to be copied. transferFor expresses this by returning InstallTransfer::Copy when it finds any nested neighbour in the sorted sources. A template C elsewhere in the archive has nothing to do with that nesting, yet it is copied too. InstallJob already has its own move flag for each template, so the single answer is not forced on us by the transaction.

The space check has a hole that follows from the same decision. installOwned skips the check when the transfer asked for is MoveSource and sameVolume holds for the unpack folder and the root. It tests the transfer that was asked for, not the one transferFor ends up choosing. A nested set on one volume is therefore copied in full after the check was skipped on the grounds that a move takes no room. If the disk is nearly full, the shortage shows up only in the middle of the copying.

The other gap concerns where the room is measured. The check always passes _templatesRootFolder to InstallSpace::refusal. The program's own file operations allow for a kind folder that the user moved to a larger disk and linked back, so a template's destination may lie on another volume than the root. In that setup the check weighs the templates against the small disk they are not written to. It can refuse an install that fits, and with a move it can skip the check for templates that really have to cross to another volume.

For nesting I want the set of templates involved instead of a yes or no. entangledTemplates sorts the cleaned source paths with their trailing slash, as transferFor does, and keeps each path paired with its item. Comparing only direct neighbours is no longer enough. With /u/Glow/, /u/Glow/A/ and /u/Glow/B/ the last path does not start with the one before it, although it does lie inside /u/Glow/. So I remember the outermost folder of the current run and compare each later path with that one, which is sound because paths sharing a prefix stay together after sorting.

Take three sources: /u/Fade, /u/Glow and /u/Glow/Inner, with a move asked for. Today the sorted list has /u/Glow/Inner/ directly after /u/Glow/, transferFor returns Copy, and all three jobs have move set to false. With the new function the set holds Glow and Inner, so those two jobs are copies and the job for Fade has move set to true. A request for Copy still gives three copies, because the job also tests request.transfer.

The holder has to be in the set as well as the inner template. If only Inner were copied and Glow moved first, the source of Inner would already be gone when its turn came. If Inner were moved first, Glow would arrive without it. Two items with equal sources also count as entangled, since a string starts with itself, and they stay copies as they are now. I keep building the set from every requested template, including those that lastPerDestination drops, so that part of the choice does not change.

For the volumes, sameVolume gives way to volumeOf, which returns the device number from stat() or nothing when stat() fails. stat() follows links, which is exactly what a linked kind folder needs. existingFolderFor walks down from the root along the parts of the relative destination, without the last part, and stops at the first folder that is missing. The missing folders will be made inside the last one found, so its volume is the one that receives the copy. The last part is left out because an older copy standing there is replaced, not written into.

spaceRefusal puts the two facts together. A template asks for no room when a move was requested, it is not entangled, and its destination's volume is known and equals the unpack folder's volume. Every other template is put in the share of its destination volume, and each share that has templates goes through InstallSpace::bytesNeeded and InstallSpace::refusal. An unknown volume never counts as a free move, which keeps the cautious answer sameVolume gives when stat() fails.

The root's share always comes first and is measured at the root itself, not at whichever kind folder happened to be found. So in the ordinary case, a plain copy with everything on the root's volume, there is still one call with the bytes of the whole list and _templatesRootFolder, exactly as now. That matters because the refusal's text probably names the folder it is given. Only a template on another volume brings in another folder, and there the folder on the full disk is the useful one to name.

As a second example, say the root is on device 1 with 1 GB free, Titles in it links to device 2 with 500 GB free, and the archive holds 5 GB of titles to be copied. Today 5 GB is weighed against the 1 GB on device 1, and the install is probably refused. Afterwards existingFolderFor returns the Titles folder or one below it, the titles form a share on device 2, and the root's share is empty and therefore skipped. The 5 GB is compared with the disk that will hold it.

I considered leaving the jobs alone and only passing transferFor's answer to the space check. That would close the hole for nested sets, but it would then ask for room for the whole pack because of one nested pair, which makes the needless copying more costly still. I also considered summing all the copies against the emptiest volume, but that number describes no disk that is really written to. Separate shares are the smallest model that matches what happens.

One limit remains with device numbers. Some file systems present several volumes that draw on one pool of free space, and there two shares could each fit while their sum does not. The check is an early refusal and no reservation, so the transaction's undo on failure still has to cover that case, as it does when another program fills the disk meanwhile. An empty plan.toCopy gives only an empty root share and so no refusal, which means installOwned no longer needs its own test for emptiness there.

Tests should pin the jobs' effect: after a move install of one nested pair and one separate template, the separate source folder is gone from the unpack folder, the pair's folders are still there, and all three destinations are complete. Two siblings inside one holder deserve a case too, because a neighbour comparison would miss the second. The per-volume check needs a second mounted volume, so it probably has to skip where there is none. Callers of installEffects with MoveSource drop the installer or its unpack folder soon afterwards, so templates that now really leave that folder should not trouble them.

@@ -37,15 +37,30 @@
 
 namespace {
 
-// Compares the device numbers that stat() reports for both paths. It is false when the first path
-// is empty or either stat() fails, so an unknown answer counts as two volumes and the caller goes
-// on to check free space.
-bool sameVolume(const QString &one, const QString &other)
-{
-    struct stat a;
-    struct stat b;
-    return !one.isEmpty() && ::stat(QFile::encodeName(one).constData(), &a) == 0
-        && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev;
+// The device number that stat() reports for a path, or nothing when the path is empty or stat()
+// fails. stat() follows links, so a folder linked to another disk answers with that disk.
+std::optional<dev_t> volumeOf(const QString &path)
+{
+    struct stat info;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The folder a template's copy is written into, or the nearest one above it that is there already:
+// the install makes the missing ones inside it, so they lie on its volume.
+QString existingFolderFor(const EffectTemplateItem &item, const QString &root)
+{
+    const QStringList parts = item.relativeDestinationPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = root;
+    // The last part is the template's own folder: an older copy there is replaced, not written into.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString next = folder + QLatin1Char('/') + parts.at(i);
+        if (!volumeOf(next))
+            break;
+        folder = next;
+    }
+    return folder;
 }
 
 // The install texts for a root that cannot be created or written.
@@ -102,25 +117,31 @@
     return kept;
 }
 
-// Moving a folder that holds another template's folder would take that
-// one along, or leave it out of its parent's install: such sets are copied.
-InstallTransfer transferFor(const EffectTemplateItemList &effects, InstallTransfer asked)
-{
-    // Only a move can be turned into a copy; any other transfer is returned unchanged. The
-    // trailing slash keeps "/a/b" from counting as a prefix of "/a/bc". After sorting, every path
-    // that starts with a given path follows it directly, so checking neighbours finds any nesting.
-    // Two equal sources also match, so a duplicated source is copied too.
-    if (asked != InstallTransfer::MoveSource)
-        return asked;
-    QStringList sources;
+// Moving a folder that holds another template's folder would take that one along, or leave it out
+// of its parent's install: the templates that hold or lie in another one, which are always copied.
+QSet<const EffectTemplateItem *> entangledTemplates(const EffectTemplateItemList &effects)
+{
+    // The trailing slash keeps "/a/b" from counting as a prefix of "/a/bc". Two equal sources also
+    // match, so a duplicated source is copied too.
+    std::vector<std::pair<QString, const EffectTemplateItem *>> sources;
+    sources.reserve(effects.size());
     for (const EffectTemplateItem *item : effects)
-        sources.append(QDir::cleanPath(item->sourceFolderPath()) + QLatin1Char('/'));
-    sources.sort();
-    for (qsizetype i = 1; i < sources.size(); ++i) {
-        if (sources.at(i).startsWith(sources.at(i - 1)))
-            return InstallTransfer::Copy;
-    }
-    return asked;
+        sources.emplace_back(QDir::cleanPath(item->sourceFolderPath()) + QLatin1Char('/'), item);
+    std::sort(sources.begin(), sources.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // After sorting, all paths that start with a given path follow it directly. Each is compared
+    // with the outermost folder of its run, as siblings in one holder do not match each other.
+    QSet<const EffectTemplateItem *> entangled;
+    size_t outermost = 0;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        if (sources[i].first.startsWith(sources[outermost].first)) {
+            entangled.insert(sources[outermost].second);
+            entangled.insert(sources[i].second);
+        } else {
+            outermost = i;
+        }
+    }
+    return entangled;
 }
 
 // The transaction's jobs for a copy request, or the refusal of a template
@@ -137,16 +158,18 @@
                                                      "The template \"%1\" has no folder of its own to install to.")
                              .arg((*it)->title()));
     }
-    // The transfer is chosen from every requested template, including those that
+    // Nesting is looked for among all requested templates, including those that
     // lastPerDestination drops below.
-    const InstallTransfer transfer = transferFor(request.effects, request.transfer);
+    const QSet<const EffectTemplateItem *> entangled = entangledTemplates(request.effects);
     std::vector<TemplateTransaction::InstallJob> jobs;
     // Jobs are made only for the templates that stay at their destination, in their listed order.
     for (const EffectTemplateItem *item : lastPerDestination(request.effects, request.folder)) {
         // Sizes only matter to a listener; the tree walks cost little beside the copies.
         TemplateTransaction::InstallJob job{item->sourceFolderPath(), item->relativeDestinationPath(),
                                             request.listener ? FileOperations::treeSize(item->sourceFolderPath()) : 0,
-                                            transfer == InstallTransfer::MoveSource, std::nullopt};
+                                            request.transfer == InstallTransfer::MoveSource
+                                                && !entangled.contains(item),
+                                            std::nullopt};
         // The replaced map is keyed by the normal form from Support::relativeDestination. A
         // destination found in it carries its disposal into the job; any other keeps std::nullopt.
         if (request.replaced) {
@@ -158,6 +181,44 @@
         jobs.push_back(std::move(job));
     }
     return jobs;
+}
+
+// The templates that take room on one volume.
+struct VolumeShare
+{
+    QString folder;  // where the room is measured
+    std::optional<dev_t> volume;
+    EffectTemplateItemList templates;
+};
+
+// The refusal of the first volume without room for the templates copied to it. A template that is
+// renamed out of the unpack folder within one volume takes none; an unknown volume counts as
+// another one, so its templates are weighed.
+std::optional<Error> spaceRefusal(const EffectTemplateItemList &items, const QString &root,
+                                  const QString &unpackFolder, InstallTransfer transfer)
+{
+    const QSet<const EffectTemplateItem *> entangled = entangledTemplates(items);
+    const std::optional<dev_t> unpackVolume = volumeOf(unpackFolder);
+    // The root stands for its whole volume; a folder below it only for a volume linked in there.
+    std::vector<VolumeShare> shares{VolumeShare{root, volumeOf(root), {}}};
+    for (const EffectTemplateItem *item : items) {
+        const QString folder = existingFolderFor(*item, root);
+        const std::optional<dev_t> volume = volumeOf(folder);
+        if (transfer == InstallTransfer::MoveSource && !entangled.contains(item) && volume && volume == unpackVolume)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const VolumeShare &known) { return known.volume == volume; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), VolumeShare{folder, volume, {}});
+        share->templates.push_back(item);
+    }
+    for (const VolumeShare &share : shares) {
+        if (share.templates.empty())
+            continue;
+        if (std::optional<Error> full = InstallSpace::refusal(InstallSpace::bytesNeeded(share.templates), share.folder))
+            return full;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -753,17 +814,15 @@
 
 // The plan splits the templates into those to copy and those to record, and it can include
 // identical copies that need no copying. A listing alone is enough only when nothing has to be
-// copied. Free space is checked before any write, except for a move within one volume.
+// copied. Free space is checked before any write, on each volume that templates are copied to.
 std::optional<Error> TemplateInstaller::installOwned(const EffectTemplateItemList &list, InstallTransfer transfer)
 {
     const InstallPlan plan = InstallPlan::make(list, ownership(list), _policy, _unchangedDisposal);
     if (_listedOnly && !plan.toCopy.empty())
         return listedOnlyError();
-    // Before the first write: a move within one volume takes no room.
-    if (!plan.toCopy.empty() && !(transfer == InstallTransfer::MoveSource && sameVolume(effectsSourceFolder(), _templatesRootFolder))) {
-        if (std::optional<Error> full = InstallSpace::refusal(InstallSpace::bytesNeeded(plan.toCopy), _templatesRootFolder))
-            return full;
-    }
+    // Before the first write; an empty plan needs no room.
+    if (std::optional<Error> full = spaceRefusal(plan.toCopy, _templatesRootFolder, effectsSourceFolder(), transfer))
+        return full;
     const TemplateTransaction::InstallRecord record = installRecord(plan.recorded);
     std::optional<Error> error = copyEffects({.effects = plan.toCopy,
                                               .folder = _templatesRootFolder,
